The server decides whether its supervising process is gone purely by probing the process number. When that process has ended but has not been waited for, or its number has gone to a new process, the server keeps running unsupervised. When the supervising process is the server's parent, its end should be noticed in these cases too, with the same message and exit status as today.

The check on the supervising process calls kill with signal 0 on the number in masterProcess and ends the server only when that fails with ESRCH. This asks whether the number is in use, not whether the supervising process is still alive. The two differ in two situations: a process that has ended but has not been waited for still answers, and so does an unrelated process that has received the same number. In both, kill gives no ESRCH and the server stays up, in the second case for as long as the new process lives.

A parent gives a better signal. When a parent ends, the kernel hands its children to another process at once, before anybody waits for it, and getppid then returns a different number. So I remember that the master has been seen as our parent, and treat a later change of parent as its end. I considered comparing process start times, but that needs platform-specific sources, while getppid is plain POSIX like the kill call already in use. I cannot rely on getppid alone, because master_process_id is a configuration value and nothing in this check guarantees that it names the parent. For any other process the kill test therefore remains the deciding one, including the rule that EPERM means the process exists.

Take a master numbered 4200 that is the parent and is killed without being waited for. Today kill(4200, 0) returns 0 and the pass ends with the server still running. With the new logic, an earlier pass finds getppid() equal to 4200 and stores that number. After the death getppid() returns, say, 1, the stored number still matches the master, and the server writes its usual message and ends with status 0. If 4200 was never the parent and getppid() returns 900 throughout, the stored number stays 0 and kill decides exactly as before, so ESRCH ends the server and EPERM does not.

I store the number rather than a flag, so that the memory applies only to the master it was made for; if masterProcess changes, an old observation cannot condemn the new one. It is atomic like its neighbour, since more than one thread could probably reach this check. One limit remains: a master that ends before the first pass has never been seen as the parent, so only the kill test applies to it. That is no worse than today, and guessing there could end a server whose supervisor was never its parent.

A test should let an intermediate process act as master and fork the server process, which makes one pass while its parent lives and must survive it. The intermediate process then exits without being waited for, and the next pass must end the server process with status 0. A second case should use a live process that is not the parent and expect the server to continue, and a third a number that is no longer in use, which must still end it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,26 @@
 // The supervising process of this server, taken from the top context's
 // master_process_id when the thread starts (0: none).
 std::atomic<long> masterProcess{0};
+
+// The supervising process that an earlier check found to be the parent of
+// this process (0: none so far).
+std::atomic<long> masterSeenAsParent{0};
+
+// Whether the supervising process has certainly ended.  A parent that ends
+// leaves its children to another process at once, so a change of parent
+// tells its end even while its number still answers: because nobody has
+// waited for it yet, or because a new process was given the number.  A
+// process that never was the parent is judged by its number alone; one that
+// belongs to another user (EPERM) still exists.
+bool MasterHasEnded(long master) {
+  const pid_t number = static_cast<pid_t>(master);
+  if (getppid() == number) {
+    masterSeenAsParent = master;
+    return false;
+  }
+  if (masterSeenAsParent == master) return true;
+  return kill(number, 0) != 0 && errno == ESRCH;
+}
 
 int64_t Now() {
   return static_cast<int64_t>(std::time(nullptr));
@@ -79,9 +100,8 @@
   }
   long master = masterProcess;
   if (master == 0) return;
-  // Only a process that is certainly gone ends the server; one that belongs
-  // to another user (EPERM) still exists.
-  if (kill(static_cast<pid_t>(master), 0) != 0 && errno == ESRCH) {
+  // Only a process that is certainly gone ends the server.
+  if (MasterHasEnded(master)) {
     WriteRunMessage(ts, OutputTypeBackground, "Master process no longer exists; terminating server\n");
     endProcessFromAnyThread(0);
   }
